The font chooser scales only its window size to the screen's dpi. The layout margins and gaps, the Advanced panel and the minimum button width keep their 96-dpi pixel values, so at 144 dpi the window is half as large again while its contents are laid out for the smaller one. Scale these sizes by the same dpi as the window. Pressing Advanced also widens the window without regard to the screen, which can push the panel past the right edge. The widened window should stay within the screen's free width. At 96 dpi, with enough room, the layout should not change.

The comment above the size constants says that sizes are in 96-dpi pixels and are scaled by the screen's dpi when the window is built. That holds for `kWindowWidth`, `kWindowHeight` and the two minimum sizes, which are multiplied by `scale`. It does not hold for `kSidePanelWidth`, which goes unscaled into `FSidePanel->setMinimumWidth` and again into the resize in the Advanced handler. The margins, the spacings and the 75-pixel button minimum are bare numbers that never meet `scale` either.

At 144 dpi the scale is 1.5. The window therefore becomes 600 by 825 instead of 400 by 550, while the outer margin stays at 10 pixels, the gap above a side panel heading stays at 15 and the panel's minimum width stays at 200. Text set in points grows with the dpi, so the panel has to fit larger captions into the same number of pixels. The contents look cramped in a window that was enlarged to give them room.

The cause is that the scale exists only as a local `double`, and each use has to spell out a multiplication, an `std::lround` and a cast. That is bearable for four window sizes but clumsy for a dozen margins. I want one small type that holds the dpi of the screen and converts values, so that the scaled form is as short to write as the raw number.

`TDpiScale` does this. Its `Pixels` method uses the same arithmetic as the present lines, the size times dpi over 96, rounded with `std::lround`, so the window sizes come out exactly as before. `Margins` converts four values into a `QMargins`, which `setContentsMargins` accepts directly. `InchesToPixels` covers the free border of 1.4 inches, which is computed from the dpi itself and not from a 96-dpi pixel count. Converting a rounded 134 pixels instead would give 201 at 144 dpi, where the present code gives 202.

With no screen the present code falls back to 96 dpi, and `TDpiScale` keeps that fallback by starting from 96 and reading the dpi only when the pointer is set. Every size then stays at its written value.

Here are the values at 144 dpi. The margin of 10 becomes 15, the top gap of 7 becomes 11 because 10.5 rounds away from zero, and the heading gap of 15 becomes 23. The panel's minimum width goes from 200 to 300 and the button minimum from 75 to 113. At 96 dpi each of these returns its own number. Below 96 dpi the values shrink, in the same proportion as the window already does.

The buttons need one more step. `TControlArranger` has its own `MinWidth` of 75 and `TextPadding` of 13, and for push buttons the width is the larger of the minimum and the caption plus twice the padding. If I scaled only the number passed to `std::max`, a long caption would still get the 96-dpi padding. Both members are public, so I scale them on this local arranger before the loop, which affects no other window.

The side panel's width is used twice, and the two uses have to agree. If only the minimum width were scaled, pressing Advanced at 144 dpi would add 200 pixels for a panel that takes at least 300, and the list would lose the other 100. I compute `sidePanelWidth` once where the panel is created and capture it by value in the click handler, which runs after `BuildWindow` has returned. `scale` is a local of that function, so the handler must not hold a reference to it.

Widening by 300 instead of 200 makes an existing weakness easier to hit. The handler resizes the window to its width plus the panel and never looks at the screen. Suppose a 600-pixel window without borders stands with its left edge at 212 on a screen whose free area is 1024 pixels wide. The present handler puts the right edge at 1012, which just fits. With the scaled panel and no other precaution it would be at 1112, which is 88 pixels off the screen. The fault also exists at 96 dpi: a 400-pixel window dragged to 600 on the same screen ends at 1200.

So the widening goes into `WidenOnScreen`, which limits the width to the free width of the screen and then moves the window left by whatever still hangs over. In the first example the overhang is 88, so the left edge moves from 212 to 124 and the whole 900 pixels are in view. In the second it is 176 and the left edge moves to 424. When nothing hangs over, the window does not move at all, so a user with plenty of room sees the window grow to the right as it does today.

A narrow screen needs the limit as well as the move. With 500 free pixels at 96 dpi, the initial fit leaves 134 of them free and gives a window of 366. Today Advanced makes it 566, wider than the free area. Under the new code it becomes 500 and moves to the left edge, and the list gives up 66 pixels so that the panel can be seen whole. The comment in the handler has to say that the list keeps its size only where the screen has room.

I considered reserving room for the panel when the window first opens. That would shrink or shift the window for everyone who never presses Advanced, so I prefer to act when the panel is shown. I also ask the window for its current screen at that moment instead of using the primary screen, because the user may have dragged it to another monitor. The dpi stays the one used when the window was built, so the panel matches the margins already in place.

`move` positions the frame, while `resize` sets the size without it. `WidenOnScreen` therefore takes the left edge from `frameGeometry` and counts the borders in both the limit and the overhang. A window that is already wider than the free area is never made narrower: the limit is at least its present width. If the window has no screen, it simply widens as now.

A test should pin down that at 96 dpi, with enough room, pressing Advanced still adds 200 pixels and leaves the position alone. A second one should move the window close to the right edge of the free area, press Advanced and check that the frame ends within that area. For the scaling, a test run under a higher logical dpi can compare the panel's minimum width with 200 times the scale. Callers of `Execute` and `InitialFont` notice nothing beyond the geometry.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/advanced_edit.h"
@@ -23,12 +25,56 @@
 
 namespace {
 
-// Sizes are in 96-dpi pixels and are scaled by the screen's dpi when the window is built.
+// Sizes are in 96-dpi pixels, and so are the margins and gaps written out in BuildWindow. TDpiScale
+// converts them to the screen's dpi when the window is built.
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 550;
 constexpr int kMinWindowWidth = 350;
 constexpr int kMinWindowHeight = 470;
 constexpr int kSidePanelWidth = 200;
+constexpr int kMinButtonWidth = 75;
+
+// Converts 96-dpi pixels to pixels of one screen. Without a screen the sizes stay as they are.
+class TDpiScale {
+ public:
+  explicit TDpiScale(const QScreen* screen) {
+    if (screen != nullptr) FDpi = screen->logicalDotsPerInch();
+  }
+
+  // At 144 dpi the scale is 1.5, so a window of 400x550 becomes 600x825. Halves round up: a gap of
+  // 7 becomes 11.
+  int Pixels(int size) const { return static_cast<int>(std::lround(size * (FDpi / 96.0))); }
+
+  QMargins Margins(int left, int top, int right, int bottom) const {
+    return QMargins(Pixels(left), Pixels(top), Pixels(right), Pixels(bottom));
+  }
+
+  int InchesToPixels(double inches) const { return static_cast<int>(std::lround(FDpi * inches)); }
+
+ private:
+  double FDpi = 96.0;
+};
+
+// Widens the window by extra pixels and keeps it on its screen: it grows to the right, at most to
+// the screen's free width, and moves left by what would hang over the right edge.
+void WidenOnScreen(QWidget* window, int extra) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) {
+    window->resize(window->width() + extra, window->height());
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  // move() places the frame, but resize() sets the size without it, so the borders are counted
+  // separately.
+  const QRect frame = window->frameGeometry();
+  const int borders = frame.width() - window->width();
+  // A window that is already wider than the free area keeps its width.
+  const int widest = std::max(window->width(), available.width() - borders);
+  const int width = std::min(window->width() + extra, widest);
+  const int overhang = frame.left() + borders + width - (available.left() + available.width());
+  if (overhang > 0) window->move(std::max(available.left(), frame.left() - overhang), frame.top());
+  window->resize(width, window->height());
+}
 
 QLabel* Heading(const std::string& text, QWidget* parent) {
   auto* label = new QLabel(ToQString(text), parent);
@@ -69,17 +115,14 @@
   FWindow = window;
   window->setLayoutDirection(BiDiMode);
   QScreen* screen = QGuiApplication::primaryScreen();
-  double dpi = screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
-  // At 144 dpi the scale is 1.5, so 400x550 becomes 600x825.
-  double scale = dpi / 96.0;
-  int width = static_cast<int>(std::lround(kWindowWidth * scale));
-  int height = static_cast<int>(std::lround(kWindowHeight * scale));
-  window->setMinimumSize(static_cast<int>(std::lround(kMinWindowWidth * scale)),
-                         static_cast<int>(std::lround(kMinWindowHeight * scale)));
+  const TDpiScale scale(screen);
+  int width = scale.Pixels(kWindowWidth);
+  int height = scale.Pixels(kWindowHeight);
+  window->setMinimumSize(scale.Pixels(kMinWindowWidth), scale.Pixels(kMinWindowHeight));
   if (screen != nullptr) {
     // About 1.4 inches of the screen stays free, 134 pixels at 96 dpi. The window shrinks to fit,
     // but the minimum size still applies.
-    int margin = static_cast<int>(std::lround(dpi * 1.4));
+    int margin = scale.InchesToPixels(1.4);
     QRect available = screen->availableGeometry();
     if (height + margin > available.height()) height = available.height() - margin;
     if (width + margin > available.width()) width = available.width() - margin;
@@ -93,12 +136,12 @@
   FFontNameEdit = new QLineEdit(ToQString(InitialFont), window);
   FFontNameEdit->setObjectName(QStringLiteral("FontNameEdit"));
   auto* top = new QVBoxLayout;
-  top->setContentsMargins(10, 10, 10, 3);
+  top->setContentsMargins(scale.Margins(10, 10, 10, 3));
   top->addWidget(FFontNameEdit);
   column->addLayout(top);
 
   auto* main = new QHBoxLayout;
-  main->setContentsMargins(0, 7, 0, 0);
+  main->setContentsMargins(scale.Margins(0, 7, 0, 0));
   main->setSpacing(0);
   FListBox = new TFontListBox(window);
   FListBox->SetShowFont(true);
@@ -120,18 +163,20 @@
     if (!FFontNameEdit->hasFocus()) FFontNameEdit->setText(ToQString(name));
   };
   auto* listArea = new QVBoxLayout;
-  listArea->setContentsMargins(10, 0, 10, 0);
+  listArea->setContentsMargins(scale.Margins(10, 0, 10, 0));
   listArea->addWidget(FListBox);
   main->addLayout(listArea, 1);
 
+  // The Advanced button widens the window by this same width.
+  const int sidePanelWidth = scale.Pixels(kSidePanelWidth);
   FSidePanel = new QWidget(window);
-  FSidePanel->setMinimumWidth(kSidePanelWidth);
+  FSidePanel->setMinimumWidth(sidePanelWidth);
   FSidePanel->hide();
   auto* side = new QVBoxLayout(FSidePanel);
-  side->setContentsMargins(10, 0, 10, 0);
-  side->setSpacing(5);
+  side->setContentsMargins(scale.Margins(10, 0, 10, 0));
+  side->setSpacing(scale.Pixels(5));
   auto addHeading = [&](const std::string& text, bool first) {
-    if (!first) side->addSpacing(15);
+    if (!first) side->addSpacing(scale.Pixels(15));
     side->addWidget(Heading(text, FSidePanel));
   };
   auto addCheck = [&](const std::string& text) {
@@ -170,8 +215,8 @@
   column->addLayout(main, 1);
 
   auto* buttons = new QHBoxLayout;
-  buttons->setContentsMargins(6, 10, 10, 10);
-  buttons->setSpacing(6);
+  buttons->setContentsMargins(scale.Margins(6, 10, 10, 10));
+  buttons->setSpacing(scale.Pixels(6));
   auto* cancel = new QPushButton(ToQString(StrCancel), window);
   cancel->setObjectName(QStringLiteral("CancelButton"));
   auto* ok = new QPushButton(ToQString(StrOk), window);
@@ -181,22 +226,28 @@
   FAdvancedButton->setObjectName(QStringLiteral("AdvancedButton"));
   FAdvancedButton->setVisible(FShowAdvanced);
   TControlArranger arranger;
+  // The arranger's own minimum width and caption padding are 96-dpi pixels too.
+  arranger.MinWidth = scale.Pixels(arranger.MinWidth);
+  arranger.TextPadding = scale.Pixels(arranger.TextPadding);
+  const int minButtonWidth = scale.Pixels(kMinButtonWidth);
   for (QPushButton* button : {cancel, ok, FAdvancedButton}) {
-    // Each button is at least 75 pixels wide.
-    button->setMinimumWidth(std::max(75, arranger.AdjustControlSize(button)));
+    // Each button is at least 75 pixels wide at 96 dpi.
+    button->setMinimumWidth(std::max(minButtonWidth, arranger.AdjustControlSize(button)));
   }
   buttons->addWidget(cancel);
-  buttons->addSpacing(4);
+  buttons->addSpacing(scale.Pixels(4));
   buttons->addWidget(ok);
   buttons->addStretch(1);
   buttons->addWidget(FAdvancedButton);
   column->addLayout(buttons);
   QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
   QObject::connect(ok, &QPushButton::clicked, window, &QDialog::accept);
-  QObject::connect(FAdvancedButton, &QPushButton::clicked, window, [this] {
-    // The window widens by the panel's width so the list keeps its size. The button is then
-    // hidden, so this happens at most once per window.
-    FWindow->resize(FWindow->width() + kSidePanelWidth, FWindow->height());
+  // The handler runs after BuildWindow has returned, so it takes the scaled width by value.
+  QObject::connect(FAdvancedButton, &QPushButton::clicked, window, [this, sidePanelWidth] {
+    // The window widens by the panel's width so the list keeps its size. On a screen too narrow
+    // for that, the list gives up the missing pixels. The button is then hidden, so this happens
+    // at most once per window.
+    WidenOnScreen(FWindow.data(), sidePanelWidth);
     FSidePanel->show();
     FAdvancedButton->hide();
   });
